The tests for the variance ratios and their standard errors barely touch the bivariate model. The model-level phenotypic variance is checked only for one trait, the model-level ratio of a component is not checked at all, and the sampling variance of a genetic correlation is checked with just one of its three covariance terms nonzero. A mix-up between the two traits' positions could therefore go unnoticed. Please pin these quantities with hand-checkable numbers, along with the delta-method variance function itself and the correlation constraint on the residual pair. Every existing check has to keep its strength.

The gap is in what the present checks let through. The hand-worked test calls the `eInfo` overload of `calcu_Vp` on a model with `reml_components` set to {0, 1}, and expects `Vp2` and `var_Vp2` to come back as 0. That covers the one-trait branch only. The header says that a bivariate model sums `Vp` over the trait-1 positions and `Vp2` over the trait-2 positions, and nothing here holds the program to that.

`calcu_hsq` has no check at all. It is the function that picks the right trait for a component and returns -2, with variance -2, for a covariance component. If it used the wrong phenotypic variance, or summed the covariance with `Vp` over all positions, the output would still look like a plausible ratio and standard error. That kind of error is hard to notice in use, so it deserves a direct test.

I want estimates whose right answers can be worked out by hand but whose wrong answers differ visibly. I take components 1, 3, 0.5, 3, 5 and 0.25 for the positions that `bivariate_info` sets up, which are {0, 3} for trait 1, {1, 4} for trait 2 and {2, 5} for the covariances. `Vp` is then 4 and `Vp2` is 8. The two traits have different totals, so swapping them changes every ratio.

The sampling covariance matrix matters more than the components. With a diagonal matrix, a sum that strays into the other trait's columns would pick up zeros and pass. I therefore fill all 36 entries with nonzero values and keep the matrix symmetric. Within trait 1 the entries sum to 0.04 + 0.09 - 2 * 0.01 = 0.11, and within trait 2 to 0.09 + 0.16 - 2 * 0.02 = 0.21.

Component 0 shows how this catches an error. Its ratio is 1/4, and its covariance with the trait's `Vp` is 0.04 - 0.01 = 0.03, so the variance is 0.0625 * (0.04 + 0.006875 - 0.015) = 0.0019921875. If the covariance were summed over the whole first row, it would be 0.06 and the variance would be 0.0010546875. The tolerance of 1e-15 separates the two easily. The present tests never ask `calcu_hsq` for either number.

The ratio test goes through all six components, so both traits' genetic and residual entries and both covariance components are covered. I pass 4, 8, 0.11 and 0.21 as literals instead of calling `calcu_Vp` first. A fault in the phenotypic variance then fails its own test and does not blur the ratio test. A trace with the component number tells which case failed.

The expected variances need the delta-method formula several times, and writing it out each time invites slips. I add one small helper, `textbook_ratio_variance`, in the form that divides by s. It should not simply call `ratio_sampling_variance`, because the program would then be compared with itself. The header describes the program's version as an equal form that does not divide by s, so the textbook form is an independent route to the same number, valid for s other than 0.

The helper needs an anchor of its own. The hand-worked line with 0.0625 * (0.04 / 1 + 0.11 / 16 - 2 * 0.03 / 4) stays exactly as it is, and both the helper and `ratio_sampling_variance` are compared with `var_h` right after it. In the same test I also ask `calcu_hsq` for component 0 of the one-trait model, which must agree with `calcu_rsq`.

The zero component is the one case where the textbook form fails, since it would divide by zero. I call `ratio_sampling_variance` directly there with s = 0, variance 0.02 and covariance 0.011, where 0.011 is the first row of that matrix summed. The result has to be 0.02 / 16, whatever the covariance is, because the covariance term carries a factor s.

The three-component test can give more as well. Its variance check becomes a call to the helper with 3, 0.15, 0.12, 8 and 0.25, which is the same arithmetic at the same tolerance of 1e-15. The residual's share is 1 minus the summed share, so both must have the same sampling variance. With s = 5, variance 0.16 and covariance 0.13, the residual gives about 0.0014868, and so does the sum. This ties `calcu_sum_hsq` to `calcu_rsq` without another hand-made constant.

In the two-pair correlation case, only the first pair's zeros and the names are checked today. The second pair has all its components at 1 and an identity sampling matrix. Its correlation must therefore be 1, and its variance 1/4 + 1/4 + 1 = 1.5. Checking this shows that a degenerate first pair does not disturb the second.

The variance of a correlation has three covariance terms, and I want all of them present at once. The new estimates give a correlation of 0.5 / sqrt(3) and a variance of (0.25 / 3) * 0.2108333, about 0.0175694. Leaving out the trait-trait term and the second trait's term with the covariance would give about 0.0185417. Exchanging the two traits' position lists must change neither number, so I check that too. I use positions without a residual covariance here, which is a layout `calcu_rg` is already tested with.

The constraint test bends the genetic pair and notes that the residual pair was already positive definite. The header promises that every trait-pair matrix that is not positive definite gets bent, so I add the mirror case. The residual variances are 1 and 4 with covariance -3, which is a correlation of -1.5. One eigenvalue is negative, so it bends to 0: the correlation becomes -1 and the trace stays 5. The genetic pair must keep its exact values. This also covers unequal variances and a negative sign, which the present case of 1, 1 and 1.5 does not.

I leave the program itself alone, since all of these expectations follow from its header and from checks that already exist. The new estimates sit beside `bivariate_info`, because they only make sense with its positions. The test code already relies on `std::vector` and `std::string`, and the new cases use both, so I include their headers directly. Sums of several decimal fractions get a small absolute tolerance instead of an exact comparison, because their rounding depends on the order of addition.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "reml/reml_fixtures.h"
 #include "support/test_support.h"
@@ -13,6 +15,14 @@
 
 using Eigen::MatrixXd;
 using Eigen::VectorXd;
+
+// The sampling variance of s / Vp as the delta method is usually written, for
+// s != 0; the program computes an equal form that does not divide by s.
+double textbook_ratio_variance(double s, double var_s, double cov_s_Vp, double Vp,
+                               double var_Vp) {
+  const double h = s / Vp;
+  return h * h * (var_s / (s * s) + var_Vp / (Vp * Vp) - 2 * cov_s_Vp / (s * Vp));
+}
 
 TEST(VarianceRatios, HandWorkedRatioAndItsVariance) {
   VectorXd v = Eigen::Vector2d(1, 3);
@@ -24,6 +34,9 @@
   EFILE::calcu_rsq(0, Vp, var_Vp, h, var_h, v, Hi);
   EXPECT_DOUBLE_EQ(h, 0.25);
   EXPECT_NEAR(var_h, 0.0625 * (0.04 / 1 + 0.11 / 16 - 2 * 0.03 / 4), 1e-16);
+  // The program's formula on its own, and the textbook form used below.
+  EXPECT_NEAR(EFILE::ratio_sampling_variance(1, 0.04, 0.03, 4, 0.11), var_h, 1e-16);
+  EXPECT_NEAR(textbook_ratio_variance(1, 0.04, 0.03, 4, 0.11), var_h, 1e-16);
 
   EFILE::eInfo info;
   info.reml_components = {0, 1};
@@ -32,6 +45,11 @@
   EXPECT_DOUBLE_EQ(Vp, 4);
   EXPECT_EQ(Vp2, 0);
   EXPECT_EQ(var_Vp2, 0);
+  // With one trait the model's ratio is the plain one.
+  double h_model = 0, var_h_model = 0;
+  EFILE::calcu_hsq(&info, 0, Vp, Vp2, var_Vp, var_Vp2, h_model, var_h_model, v, Hi);
+  EXPECT_DOUBLE_EQ(h_model, h);
+  EXPECT_NEAR(var_h_model, var_h, 1e-16);
 }
 
 TEST(VarianceRatios, ZeroComponentHasAFiniteStandardErrorMended) {
@@ -45,6 +63,8 @@
   EFILE::calcu_rsq(0, Vp, var_Vp, h, var_h, v, Hi);
   EXPECT_EQ(h, 0);
   EXPECT_DOUBLE_EQ(var_h, 0.02 / 16);
+  // The covariance with Vp, 0.02 + 0.001 - 0.01, has no part in it.
+  EXPECT_DOUBLE_EQ(EFILE::ratio_sampling_variance(0, 0.02, 0.011, Vp, var_Vp), 0.02 / 16);
 }
 
 TEST(VarianceRatios, SummedRatioOfThreeComponents) {
@@ -58,7 +78,12 @@
   EFILE::calcu_sum_hsq(&info, Vp, var_Vp, sum_h, var_sum_h, v, Hi);
   EXPECT_DOUBLE_EQ(sum_h, 3.0 / 8);
   // s = 3, var_s = 0.15, c = 0.12, Vp = 8, var_Vp = 0.25.
-  EXPECT_NEAR(var_sum_h, sum_h * sum_h * (0.15 / 9 + 0.25 / 64 - 2 * 0.12 / 24), 1e-15);
+  EXPECT_NEAR(var_sum_h, textbook_ratio_variance(3, 0.15, 0.12, 8, 0.25), 1e-15);
+  // The residual's share is 1 - sum_h, so its sampling variance is the same.
+  double h_e, var_h_e;
+  EFILE::calcu_rsq(2, Vp, var_Vp, h_e, var_h_e, v, Hi);
+  EXPECT_DOUBLE_EQ(h_e, 1 - sum_h);
+  EXPECT_NEAR(var_h_e, var_sum_h, 1e-15);
 }
 
 TEST(VarianceRatios, LiabilityScale) {
@@ -97,6 +122,10 @@
   EXPECT_EQ(rg[0], 0);
   EXPECT_EQ(var_rg[0], 0);
   EXPECT_EQ(names, (std::vector<std::string>{"rG1", "rG2"}));
+  // The second pair is all ones with unit sampling variances: 1/4 + 1/4 + 1.
+  ASSERT_EQ(rg.size(), 2);
+  EXPECT_DOUBLE_EQ(rg[1], 1);
+  EXPECT_NEAR(var_rg[1], 1.5, 1e-14);
 }
 
 TEST(VarianceRatios, BendingKeepsTheMean) {
@@ -123,6 +152,82 @@
   return info;
 }
 
+// Estimates for that model: the components are 1 and 3 for trait 1, 3 and 5
+// for trait 2, and 0.5 and 0.25 for the covariances.
+VectorXd bivariate_components() {
+  VectorXd v(6);
+  v << 1, 3, 0.5, 3, 5, 0.25;
+  return v;
+}
+
+// Their sampling covariance matrix. No entry is 0, so that a sum that takes in
+// a position of the other trait or of a covariance component shows.
+MatrixXd bivariate_sampling_covariance() {
+  MatrixXd Hi(6, 6);
+  Hi << 0.04, 0.01, 0.015, -0.01, 0.002, 0.003,  //
+      0.01, 0.09, 0.02, 0.004, -0.02, 0.005,     //
+      0.015, 0.02, 0.06, 0.006, 0.007, -0.008,   //
+      -0.01, 0.004, 0.006, 0.09, 0.011, 0.012,   //
+      0.002, -0.02, 0.007, 0.011, 0.16, 0.013,   //
+      0.003, 0.005, -0.008, 0.012, 0.013, 0.07;
+  return Hi;
+}
+
+TEST(VarianceRatios, BivariateVpIsSummedWithinEachTrait) {
+  EFILE::eInfo info = bivariate_info();
+  VectorXd v = bivariate_components();
+  MatrixXd Hi = bivariate_sampling_covariance();
+  double Vp = -1, Vp2 = -1, var_Vp = -1, var_Vp2 = -1;
+  EFILE::calcu_Vp(&info, Vp, Vp2, var_Vp, var_Vp2, v, Hi);
+  EXPECT_DOUBLE_EQ(Vp, 4);
+  EXPECT_DOUBLE_EQ(Vp2, 8);
+  EXPECT_NEAR(var_Vp, 0.04 + 0.09 - 2 * 0.01, 1e-15);
+  EXPECT_NEAR(var_Vp2, 0.09 + 0.16 - 2 * 0.02, 1e-15);
+}
+
+TEST(VarianceRatios, BivariateRatioIsTakenWithinItsTrait) {
+  EFILE::eInfo info = bivariate_info();
+  VectorXd v = bivariate_components();
+  MatrixXd Hi = bivariate_sampling_covariance();
+  struct Case {
+    int j;
+    double h, var_h;
+  };
+  // The covariance with Vp is summed over the component's own trait only; a
+  // covariance component has no ratio and gives -2.
+  for (const Case& c : {Case{0, 1.0 / 4, textbook_ratio_variance(1, 0.04, 0.03, 4, 0.11)},
+                        Case{3, 3.0 / 4, textbook_ratio_variance(3, 0.09, 0.08, 4, 0.11)},
+                        Case{1, 3.0 / 8, textbook_ratio_variance(3, 0.09, 0.07, 8, 0.21)},
+                        Case{4, 5.0 / 8, textbook_ratio_variance(5, 0.16, 0.14, 8, 0.21)},
+                        Case{2, -2, -2}, Case{5, -2, -2}}) {
+    SCOPED_TRACE("component " + std::to_string(c.j));
+    double h = 0, var_h = 0;
+    EFILE::calcu_hsq(&info, c.j, 4, 8, 0.11, 0.21, h, var_h, v, Hi);
+    EXPECT_DOUBLE_EQ(h, c.h);
+    EXPECT_NEAR(var_h, c.var_h, 1e-15);
+  }
+}
+
+TEST(VarianceRatios, CorrelationVarianceHasAllThreeCovarianceTerms) {
+  // The same estimates without the residual covariance component.
+  std::vector<std::vector<int>> pos = {{0, 3}, {1, 4}, {2}};
+  VectorXd v = bivariate_components().head(5);
+  MatrixXd Hi = bivariate_sampling_covariance().topLeftCorner(5, 5);
+  const double want = 0.25 / 3 *
+                      (0.04 / 4 + 0.09 / (4 * 9) + 0.06 / 0.25 + 0.01 / (2 * 3) -
+                       0.015 / 0.5 - 0.02 / (3 * 0.5));
+  // Exchanging the traits changes neither the correlation nor its variance.
+  for (int order = 0; order < 2; ++order) {
+    VectorXd rg, var_rg;
+    std::vector<std::string> names;
+    EFILE::calcu_rg(v, Hi, rg, var_rg, names, pos);
+    ASSERT_EQ(rg.size(), 1);
+    EXPECT_DOUBLE_EQ(rg[0], 0.5 / std::sqrt(3.0));
+    EXPECT_NEAR(var_rg[0], want, 1e-15);
+    pos[0].swap(pos[1]);
+  }
+}
+
 TEST(VarianceRatios, CorrelationConstraintBendsANonPositiveDefinitePair) {
   EFILE::eInfo info = bivariate_info();
   VectorXd v(6);
@@ -132,6 +237,19 @@
   EXPECT_NEAR(v[2] / std::sqrt(v[0] * v[1]), 1.0, 1e-12);
   EXPECT_NEAR(v[0] + v[1], 2.0, 1e-12);  // the trace (mean eigenvalue) is kept
   EXPECT_EQ(v[5], 0.2);                   // the residual pair was positive definite
+}
+
+TEST(VarianceRatios, CorrelationConstraintBendsTheResidualPairToo) {
+  EFILE::eInfo info = bivariate_info();
+  VectorXd v(6);
+  v << 1.0, 1.0, 0.2, 1.0, 4.0, -3.0;  // a residual correlation of -1.5
+  EFILE::constrain_rg(&info, v);
+  EXPECT_NEAR(v[5] / std::sqrt(v[3] * v[4]), -1.0, 1e-12);
+  EXPECT_NEAR(v[3] + v[4], 5.0, 1e-12);
+  // The genetic pair was positive definite.
+  EXPECT_EQ(v[0], 1.0);
+  EXPECT_EQ(v[1], 1.0);
+  EXPECT_EQ(v[2], 0.2);
 }
 
 // Two fits that both bend a pair; reports how often the note was printed.
